A sprite or material link that names an asset ignores the other members of the link, without any message. To change one colour or one pivot, an author has to describe the whole thing again. Let such a link give sprite cut members or material members beside "asset". The field should then get its own copy with those members changed, while the shared asset stays untouched. A "keywords" list replaces the asset's keywords. A bare asset link must still share. When written out, sprites should also keep their extrude and mesh type, and materials their blend and cull values, even undeclared ones.

The link forms for sprites and materials accept either an asset path or a full description, but no mixture of the two. In the sprite's `Read`, `AssetPath(in)` is tried first, and as soon as it answers, the loaded sprite goes into `v` and the function returns true. In the material's `Read`, the comment says outright that an "asset" member decides alone and that "shader", "properties" and the rest are then ignored. Nothing is logged in either case, so an author who adds a member beside "asset" sees no effect and gets no hint why.

Take the material link {"asset": "Materials/glow", "properties": {"_Cutoff": 0.5}}. Today `Read` finds "asset", loads the shared material and returns true, so the 0.5 is never looked at. With the new code the shared material is loaded, `HasAnyMember` finds "properties", `Material::Copy` makes a separate instance, and the property loop sets `_Cutoff` to 0.5 on that instance, provided the shader does not declare `_Cutoff` as some other kind. The cached material keeps its own value.

The sprite case works the same way. Suppose a sprite asset has the pivot (0.5, 0.5) and a link adds "pivot": {"x": 0, "y": 0}. Today the field gets the shared sprite with its centred pivot. In the new code `CutOf` copies the asset's rectangle, pivot, pixels per unit, extrude, mesh type and border, `ReadCut` overwrites only the pivot, and a new sprite is created on the same texture with the pivot (0, 0).

The copy is essential. Assets are shared through the resource cache, so setting a value on the loaded object would change every other holder of it. The opposite mistake would be to copy always: a link with only "asset" must still yield the shared object, because it is written back as its path and other code may compare pointers. That is why both readers copy only when at least one recognised member is present. Even an empty "properties" object counts as present, which gives an author a simple way to ask for a separate instance.

For materials I let both forms run through the same member code instead of adding a second reader for copies. The first part of the function now only decides where `material` comes from, a copy of an asset or a fresh material by shader, and the name, queue, keywords and properties that follow apply to either. The only difference is the starting name. A fresh material starts from an empty `name`, as it does today, while a copy starts from the asset's name, so leaving "name" out does not erase it.

Two members stay without effect beside "asset": "shader" for a material and "texture" for a sprite. The asset supplies those, and replacing them would make a different thing rather than a variation of it. `Material::SetShader` exists and keeps the values, but those values may not suit another shader's declarations, so I prefer to leave the asset in charge and say so in the comments.

Keywords need a decision. The present loop only enables what the list names, which is enough for a fresh material. On a copy it would leave no way to switch off a keyword that the asset has on. So when "keywords" is present, I treat it as the whole set: keywords that the copy holds but the list lacks are disabled first, and then the listed ones are enabled. The held list is copied before that loop, because `shaderKeywords()` returns a reference to the vector that `DisableKeyword` probably modifies. An asset with keywords A and B and a link with ["B"] ends up with B alone. A fresh material probably starts with no keywords, so nothing changes for it.

Property types need a small addition as well. For a name that the shader does not declare, the JSON form alone decides today, and any object is read as a colour. An asset may already hold a vector under such a name, and an override would then turn it into a colour. The new code asks `FindValue` first and keeps the kind that the material already holds. A declared type still comes first, and a name neither declared nor held is judged by its JSON form as before.

The write side matters because a copy has no path of its own. Until now a field holding an asset was written as that path and lost nothing. A copy takes the full form instead, so whatever the full form omits would disappear when a live object is copied through its template. The sprite form omits extrude and mesh type, and its reader passes 0 and `SpriteMeshType::FullRect` to `Sprite::Create`. I write both members, but only when they differ from those two values, so a sprite with the usual settings is written exactly as today.

For materials the walk over the shader's declarations skips undeclared names. `Material` offers no way to list its values, so I cannot write every undeclared one. The blend and cull names are a known, fixed set, however, and they influence drawing even when the shader does not declare them. Looking up "_BlendSrc", "_BlendDst", "_SrcBlend", "_DstBlend" and "_CullMode" by name covers the values whose loss would change the blend and cull the copy is drawn with. They are written as plain numbers, which `Read` already accepts under undeclared names, so the stored form needs no new rule.

Failure follows the existing conventions. If the asset cannot be loaded, the field becomes null and the read succeeds, whatever other members the link has. If a sprite member or the material's "name", "renderQueue" or "keywords" has the wrong form, the read returns false and `v` keeps its previous value, because both readers assign `v` only at the end. A single property that does not fit is still logged and left out while the others apply. The warning now names the asset path for a copy, and for a shader link its text is the same as before.

The sprite members now include two integers that need a range check. `ReadCut` rejects a negative extrude, since `Sprite::Create` takes an unsigned value and a -1 would become a huge number. It also rejects a mesh type other than the two codes in `SpriteMeshType`. A picture link that carries such a value is accepted today because the member is ignored, and it will fail from now on. I consider that right for a member that now has a meaning.

One smaller point is the shader reference in the property loop. It dereferences `material->shader()`, which is safe for a material just created by shader name. A copied asset comes from a loader, and although that loader probably always sets a shader, the material's `Write` already allows for a missing one. I therefore keep the pointer and treat every name as undeclared when there is no shader.

Tests should pin down that a bare {"asset": ...} still yields the same pointer as `Resources::LoadLink`, and that a link with members yields a different one while the asset's values stay unchanged. They should check that a copy keeps its name and queue when those are left out, that "keywords" replaces the set, and that a bad "pivot" returns false with the old sprite still in the field. A round trip of a sprite with extrude 2 and a tight mesh, and of a material with an undeclared "_CullMode", covers the write side. The cost to remember is that each such link makes its own object, so two fields with identical text no longer share one.

@@ -1,5 +1,13 @@
 // The codecs of the assets that are not plain files (LinkFields.h): sprites cut from pictures, fonts by
-// name and materials by shader.
+// name and materials by shader. A sprite or material link may also give members beside its asset, as in
+// {"asset": "Materials/glow", "properties": {"_Cutoff": 0.5}}: the field then gets a copy of its own
+// with those members changed, and the shared asset stays as it is.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -28,6 +36,52 @@
 bool ReadMember(const Json& in, const char* name, T& value) {
     auto it = in.find(name);
     return it == in.end() || FieldCodec<T>::Read(*it, value);
+}
+
+// Whether a link gives any of these members beside its asset, and so asks for a copy of its own. A
+// link that is plain text has none.
+bool HasAnyMember(const Json& in, std::initializer_list<const char*> names) {
+    return in.is_object() &&
+           std::any_of(names.begin(), names.end(), [&](const char* name) { return in.find(name) != in.end(); });
+}
+
+// The values a material's blend and cull are worked out from, declared by its shader or not.
+constexpr const char* kDrawStateNames[] = {"_BlendSrc", "_BlendDst", "_SrcBlend", "_DstBlend", "_CullMode"};
+
+// How a sprite is cut from its picture: everything but the picture itself.
+struct SpriteCut {
+    Rect rect;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    int extrude = 0;
+    int meshType = int(SpriteMeshType::FullRect);
+    Vector4 border;
+};
+
+SpriteCut CutOf(const Sprite& sprite) {
+    SpriteCut cut;
+    cut.rect = sprite.rect();
+    cut.pivot = sprite.pivot();
+    cut.pixelsPerUnit = sprite.pixelsPerUnit();
+    cut.extrude = int(sprite.extrude());
+    cut.meshType = int(sprite.meshType());
+    cut.border = sprite.border();
+    return cut;
+}
+
+// Members left out keep what `cut` holds; false for a member of the wrong form or out of range.
+bool ReadCut(const Json& in, SpriteCut& cut) {
+    if (!ReadMember(in, "rect", cut.rect) || !ReadMember(in, "pivot", cut.pivot) ||
+        !ReadMember(in, "pixelsPerUnit", cut.pixelsPerUnit) || !ReadMember(in, "extrude", cut.extrude) ||
+        !ReadMember(in, "meshType", cut.meshType) || !ReadMember(in, "border", cut.border))
+        return false;
+    return cut.extrude >= 0 &&
+           (cut.meshType == int(SpriteMeshType::FullRect) || cut.meshType == int(SpriteMeshType::Tight));
+}
+
+std::shared_ptr<Sprite> CreateCut(std::shared_ptr<Texture> texture, const SpriteCut& cut) {
+    return Sprite::Create(std::move(texture), cut.rect, cut.pivot, cut.pixelsPerUnit, unsigned(cut.extrude),
+                          SpriteMeshType(cut.meshType), cut.border);
 }
 
 } // namespace
@@ -52,6 +106,9 @@
     FieldCodec<Vector2>::Write(v->pivot(), out["pivot"]);
     FieldCodec<float>::Write(v->pixelsPerUnit(), out["pixelsPerUnit"]);
     FieldCodec<Vector4>::Write(v->border(), out["border"]);
+    // Written only when they differ from what Read takes for a member left out.
+    if (v->extrude() != 0) out["extrude"] = int(v->extrude());
+    if (v->meshType() != SpriteMeshType::FullRect) out["meshType"] = int(v->meshType());
 }
 
 bool FieldCodec<std::shared_ptr<Sprite>>::Read(const Json& in, std::shared_ptr<Sprite>& v) {
@@ -60,9 +117,20 @@
         return true;
     }
     if (const Json* path = AssetPath(in)) {
-        // True means that the JSON had a usable form, not that the asset was found; `v` takes
-        // whatever the load answers.
-        v = Resources::LoadLink<Sprite>(path->get<std::string>());
+        // True means that the JSON had a usable form, not that the asset was found. Without other
+        // members `v` shares whatever the load answers.
+        auto asset = Resources::LoadLink<Sprite>(path->get<std::string>());
+        if (!asset || !HasAnyMember(in, {"rect", "pivot", "pixelsPerUnit", "extrude", "meshType", "border"})) {
+            v = std::move(asset);
+            return true;
+        }
+        // The asset's own cut fills in for the members left out. The picture is always the asset's:
+        // a "texture" beside it is ignored.
+        SpriteCut cut = CutOf(*asset);
+        if (!ReadCut(in, cut)) return false;
+        auto sprite = CreateCut(asset->texture(), cut);
+        if (sprite) sprite->SetName(asset->name());
+        v = std::move(sprite);
         return true;
     }
     if (!in.is_object()) return false;
@@ -75,16 +143,12 @@
     }
     // These are the values for members left out: a 256 by 128 picture with no "rect" gives the
     // rectangle 0, 0, 256, 128, with the pivot in its middle.
-    Rect rect{0, 0, float(texture->width()), float(texture->height())};
-    Vector2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 100.0f;
-    Vector4 border;
+    SpriteCut cut;
+    cut.rect = Rect{0, 0, float(texture->width()), float(texture->height())};
     // Nothing has been stored in `v` yet, so a member of the wrong form leaves the field's
     // previous sprite in place.
-    if (!ReadMember(in, "rect", rect) || !ReadMember(in, "pivot", pivot) ||
-        !ReadMember(in, "pixelsPerUnit", pixelsPerUnit) || !ReadMember(in, "border", border))
-        return false;
-    v = Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit, 0, SpriteMeshType::FullRect, border);
+    if (!ReadCut(in, cut)) return false;
+    v = CreateCut(std::move(texture), cut);
     return true;
 }
 
@@ -143,8 +207,8 @@
     // The values this material sets over its shader's defaults.
     Json properties = Json::object();
     if (shader) {
-        // The walk follows the shader's declarations, so a value set under an undeclared name is
-        // not written, although Read accepts such names.
+        // The walk follows the shader's declarations. Of the values set under undeclared names only
+        // the blend and cull ones are written, further down, although Read accepts any name.
         for (const ShaderProperty& p : shader->desc().properties) {
             const Material::Value* value = v->FindValue(p.name);
             // No value set on the material means the shader's default applies, and leaving it out
@@ -168,6 +232,13 @@
             }
         }
     }
+    // Blend and cull values decide how the material draws even when its shader does not declare
+    // them. They are plain numbers, which Read takes under undeclared names.
+    for (const char* name : kDrawStateNames) {
+        if (shader && shader->FindProperty(name)) continue;
+        const Material::Value* value = v->FindValue(name);
+        if (value && value->type == ShaderPropertyType::Float) FieldCodec<float>::Write(value->v.x, properties[name]);
+    }
     if (!properties.empty()) out["properties"] = std::move(properties);
 }
 
@@ -186,23 +257,35 @@
         return true;
     }
     if (!in.is_object()) return false;
-    // An "asset" member decides alone: "shader", "properties" and the rest are then ignored, and a
-    // value that is not a string fails the read.
+    // The material is built in a local and moved into `v` at the very end, so the failing returns
+    // below leave the field as it was. `origin` is the asset path or shader name it comes from.
+    std::shared_ptr<Material> material;
+    std::string origin;
+    std::string name;
+    // An "asset" member wins over "shader", which is then ignored, and a value that is not a string
+    // fails the read.
     if (auto asset = in.find("asset"); asset != in.end()) {
         if (!asset->is_string()) return false;
-        v = Resources::LoadLink<Material>(asset->get<std::string>());
-        return true;
-    }
-    auto shaderIt = in.find("shader");
-    if (shaderIt == in.end() || !shaderIt->is_string()) return false;
-    // The material is built in a local and moved into `v` at the very end, so the failing returns
-    // below leave the field as it was.
-    auto material = Material::Create(shaderIt->get<std::string>());
-    if (!material) {
-        v.reset();
-        return true;
-    }
-    std::string name;
+        origin = asset->get<std::string>();
+        auto shared = Resources::LoadLink<Material>(origin);
+        // Without other members the field shares the asset itself.
+        if (!shared || !HasAnyMember(in, {"name", "renderQueue", "keywords", "properties"})) {
+            v = std::move(shared);
+            return true;
+        }
+        // The members below go to a copy, since everyone else who holds the asset would see them.
+        material = Material::Copy(*shared);
+        name = material->name();
+    } else {
+        auto shaderIt = in.find("shader");
+        if (shaderIt == in.end() || !shaderIt->is_string()) return false;
+        origin = shaderIt->get<std::string>();
+        material = Material::Create(origin);
+        if (!material) {
+            v.reset();
+            return true;
+        }
+    }
     // The -1 is never applied, since the queue is set only if the member is present; otherwise the
     // new material keeps the queue it was created with.
     int queue = -1;
@@ -211,22 +294,32 @@
         return false;
     material->SetName(name);
     if (in.contains("renderQueue")) material->SetRenderQueue(queue);
-    // Keywords are only switched on here; one that the list leaves out is not switched off.
+    // A list that is present stands for the whole set: what a copied asset has on and the list
+    // leaves out is switched off. Without a list the asset's keywords stay.
+    if (in.contains("keywords")) {
+        // A copy, since switching a keyword off changes the material's own list.
+        const std::vector<std::string> held = material->shaderKeywords();
+        for (const std::string& k : held)
+            if (std::find(keywords.begin(), keywords.end(), k) == keywords.end()) material->DisableKeyword(k);
+    }
     for (const std::string& k : keywords) material->EnableKeyword(k);
     if (auto props = in.find("properties"); props != in.end()) {
         if (!props->is_object()) return false;
-        const Shader& shader = *material->shader();
+        const std::shared_ptr<Shader>& shader = material->shader();
         for (const auto& [key, value] : props->items()) {
-            // A declared property dictates how its value is read. For an undeclared name the JSON
-            // decides: 0.5 is set as a number, an object is read as a colour, and a string or null
-            // is treated as a texture.
-            const ShaderProperty* p = shader.FindProperty(key);
+            // A declared property dictates how its value is read. An undeclared name that a copied
+            // asset has set keeps the kind it has there. For any other name the JSON decides: 0.5 is
+            // set as a number, an object is read as a colour, and a string or null is treated as a
+            // texture.
+            const ShaderProperty* p = shader ? shader->FindProperty(key) : nullptr;
+            const Material::Value* held = material->FindValue(key);
             // Each property is judged by itself: one that does not fit is logged and left out
             // while the others still apply, unlike the members above, where a bad value fails the
             // whole read.
             bool fits = true;
             // Undeclared names still reach the material as plain numbers or colours.
             const ShaderPropertyType type = p ? p->type
+                : held                        ? held->type
                 : value.is_number()           ? ShaderPropertyType::Float
                 : value.is_object()           ? ShaderPropertyType::Color
                                               : ShaderPropertyType::Texture;
@@ -256,7 +349,7 @@
                 else fits = false;
                 break;
             }
-            if (!fits) LogWarning("Material " + shaderIt->get<std::string>() + ": property " + key + " does not fit, left out");
+            if (!fits) LogWarning("Material " + origin + ": property " + key + " does not fit, left out");
         }
     }
     v = std::move(material);
